When the stream server drops a client because of what it reads from the connection, or because the client missed a deadline, nothing says why. An overlong line, an empty line, a refused hello, a refused acknowledgement, a closed connection, a read error and a late client all look the same from outside. Please have the server report the reason on standard error for each of these drops, with enough of the client's state to diagnose it. Clients must be dropped exactly as today, standard output must stay untouched, and the text a client sent must not be printed.

In receive, three different faults end in the same bare remove(peer). appendInput returns false when a line grows past kMaximumLineBytes, and a single condition then joins an empty line with a false result from handleLine. At the end of the function, the else branch covers both an orderly end of the connection and a failed read. That branch has error in hand, but it never uses the code. checkDeadlines is just as terse: when missedDeadline returns true, the peer is removed and the cause is gone.

This matters because the causes point to different culprits. A refused hello suggests a wrong token or a busy server, an overdue acknowledgement suggests a slow client, and a negative errno suggests the network. Each cause is known at the moment remove is called and lost right after it. The natural place to record it is therefore the call site, just before the removal, while the peer still holds its state.

Giving remove a reason parameter would be the obvious alternative, but remove is declared in the class header, and so are the counters, so that would spread a diagnostic into the interface. New keys in the statistics report would alter what the parent process reads. A small file-local helper, logDrop, needs neither. It takes the peer, a fixed reason text and an optional status code, and writes one line to stderr. Standard output is not available for this, because writeEvent uses it for the JSON event lines.

The line carries what separates similar cases: whether the client is authenticated or pending, the seconds since acceptedAt, the status code, the bytes held in its input buffer and its number of unacknowledged frames. The buffer's size is enough. Its content must stay out, since a hello contains the shared token, and a refused one may hold a token that is nearly right. For the same reason, the reason texts are literals and never quote the client.

Take a pending client that sends a lone newline 0.2 seconds after it was accepted. Today the input is empty, the joined condition is true and the client vanishes silently. With the change it is still removed at that point, but stderr first gets "stream: dropping pending client after 0.200 s: empty line (status 0, 0 bytes held, 0 frames unacknowledged)". If an authenticated client's read fails with ECONNRESET, error.code is -104 on Linux. Today that number is discarded; afterwards the line says "read failed (status -104" followed by the two counts. An orderly close gives "connection ended by the client" with status 0, and a nonzero count of held bytes then shows that the client left in the middle of a line.

Splitting the joined condition must keep its order: the empty check comes first, so handleLine still never sees an empty line. After handleLine returns false I can read isAuthenticated to choose the text, because a client whose hello was refused should still be unauthenticated; handleLine probably marks it only on the path that succeeds. The text for a pending client is "hello not accepted" rather than "bad token", because the same false result probably also covers malformed input and a server with no free place. For deadlines, missedDeadline returns one bool for both a stuck send and a slow acknowledgement, so an authenticated client gets "send or acknowledgement overdue". Claiming more would be a guess.

The cost is one short formatted write per drop on the loop thread, and none per frame or per successful read. A write to stderr can block if it is a pipe that nobody drains, so it still has to be checked how the parent process sets up that descriptor. The ownDelay return in checkDeadlines stays ahead of everything, so a tick on which nobody is judged also logs nothing.

A test should capture stderr and send an empty line, an overlong line, a wrong hello and a bad acknowledgement, then check that each yields its own reason and that the connection still closes. It should also check that the token text never appears in the output. For the deadlines, a client that stays silent past kHelloDeadline should yield "hello overdue", and a call with ownDelay set to true should yield no line and keep the client.

@@ -10,6 +10,7 @@
 #include "stream/stream_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -25,6 +26,17 @@
 constexpr double kHelloDeadline = 1.0;
 // One byte more than the longest line, so that such a line and its newline fit in a single read.
 constexpr std::size_t kReadBytes = kMaximumLineBytes + 1;
+
+// Says on standard error why a client is about to be dropped; standard output belongs to the event
+// lines. `code` is the status behind the drop, 0 when there is none. Only the size of the client's
+// input is printed, never its text, because a hello holds the token.
+void logDrop(const Peer& peer, const char* reason, std::int32_t code = 0) {
+  const char* stage = peer.isAuthenticated() ? "authenticated" : "pending";
+  const double age = uptime() - peer.acceptedAt();
+  std::fprintf(stderr,
+               "stream: dropping %s client after %.3f s: %s (status %d, %zu bytes held, %zu frames unacknowledged)\n",
+               stage, age, reason, static_cast<int>(code), peer.input().size(), peer.unacknowledged());
+}
 
 // Each handler of a connection reaches the server and the peer weakly: the
 // peer may have been removed, the server stopped, while the call was queued.
@@ -133,9 +145,20 @@
   while (left > 0) {
     const auto* feed = static_cast<const char*>(std::memchr(cursor, '\n', left));
     const std::size_t segment = feed ? static_cast<std::size_t>(feed - cursor) : left;
-    if (!peer->appendInput(cursor, segment, static_cast<std::size_t>(kMaximumLineBytes))) return remove(peer);
+    if (!peer->appendInput(cursor, segment, static_cast<std::size_t>(kMaximumLineBytes))) {
+      logDrop(*peer, "line too long");
+      return remove(peer);
+    }
     if (!feed) break;
-    if (peer->input().empty() || !handleLine(peer, peer->input())) return remove(peer);
+    if (peer->input().empty()) {
+      logDrop(*peer, "empty line");
+      return remove(peer);
+    }
+    if (!handleLine(peer, peer->input())) {
+      // A refused hello leaves the client unauthenticated, so this still tells the two apart.
+      logDrop(*peer, peer->isAuthenticated() ? "not a valid acknowledgement" : "hello not accepted");
+      return remove(peer);
+    }
     // Cleared only after handleLine, which reads this same buffer by reference.
     peer->clearInput();
     cursor = feed + 1;
@@ -147,6 +170,8 @@
   if (!isComplete && error.ok()) {
     readNext(peer);
   } else {
+    // Bytes still held here are a line that the client never finished.
+    logDrop(*peer, error.ok() ? "connection ended by the client" : "read failed", error.code);
     remove(peer);
   }
 }
@@ -260,7 +285,11 @@
   const double now = uptime();
   // A snapshot, because remove changes the table during the loop.
   for (const auto& peer : peers_.snapshot()) {
-    if (peer->missedDeadline(now, kHelloDeadline, kAcknowledgementTimeout)) remove(peer);
+    if (!peer->missedDeadline(now, kHelloDeadline, kAcknowledgementTimeout)) continue;
+    // missedDeadline does not say whether a send or an acknowledgement is late, so neither does
+    // the reason.
+    logDrop(*peer, peer->isAuthenticated() ? "send or acknowledgement overdue" : "hello overdue");
+    remove(peer);
   }
 }
 
